`LinePrefixes::prefix_lines` treats the first line of the region like the lines after it, although that line already has its prefix. The whole region goes into `scratch` and is then appended back to `out`, so a long single line that ends in a line feed is copied twice just to lose that line feed. The same loop also tangles line splitting, carriage return handling and a first-line flag.

The first line should stay in place, and `scratch` should receive just the lines after it. The carriage return rule should be readable on its own. The text in `out` and the empty-line marks must stay the same.

`prefix_lines` returns early when there are no levels or when the region has no line feed. Otherwise it assigns everything from `from` onwards to `scratch`, cuts `out` back to `from`, and appends each line again. The first line goes through all of this as well, although the only things that can change in it are the carriage returns at its end and the line feed after it. The `first` flag exists to keep that line away from the prefix code.

The cost is clearest for a region such as `abc\n` inside one block quote. Today all four characters go into `scratch`, `out` shrinks to `from`, and `abc` is appended again. The only real effect is that the final line feed disappears. With the first line left in place, `scratch` is assigned an empty tail, `out` is resized to `from + 3`, and the loop does not run. A long line costs a search for its line feed and no copying of its text.

The loop is also harder to read than its rules are. It strips every carriage return before the line feed, counts them in `returns`, and then gives back the surplus through `returns - std::min(returns, depth)`. Whether the line is empty depends on the same counter, through `end == i && returns <= 1`. Both rules are really one operation applied to different depths: the innermost level drops one carriage return and looks at what is left, while all levels together drop up to `depth` of them. A small `drop_returns` helper that takes a line and a depth can express both, so the emptiness test becomes `drop_returns(line, 1).empty()`.

I therefore find the first line feed with `out.find`, copy what follows it into `scratch`, and resize `out` to the end of the first line after its carriage returns are dropped. The order matters, because the tail must be in `scratch` before `out` shrinks. The view of the first line points into `out`, but its size is computed before `resize` runs, so nothing reads the view afterwards. The loop then handles only lines that need a prefix, and `first` has no purpose any more.

I considered expanding the text in place, from back to front, without `scratch`. Prefixes make lines longer, but dropped carriage returns make them shorter, so the write position is not always safely beyond the read position. I also considered reserving the final size of `out` beforehand. Some standard libraries reserve exactly what is asked, and `out` probably grows block by block, so repeated exact reservations could cost more than they save. Copying only the tail avoids both problems and keeps the signature that `blocks.cpp` calls.

A mixed input shows that the output stays the same. Take one quote level, `from` equal to 2, and `out` holding `> a\r\nb\n\r\nc`. The present code copies the eight characters after the prefix and produces `> a\n> b\n>\n> c`. The new code copies only `b\n\r\nc`, resizes `out` to `> a`, and appends the remaining three lines with the same result. The `\r\n` line counts as empty in both versions, because one dropped carriage return leaves nothing.

The case of several carriage returns needs care. With an item of width 2 inside a quote, a later line `\r\r\n` is not empty for the innermost level, because one carriage return remains after its drop. The present code has `returns` equal to 2, writes the full prefix, and keeps no content. The new code calls `drop_returns(line, 1)`, gets a lone `\r`, takes the content branch, and then drops both carriage returns with depth 2. The result is the full prefix alone in both versions, and no empty line is noted.

A last line without a line feed is different again, since its carriage returns must survive. The present code skips the stripping when `lf` is `npos`, and such a line is never treated as empty. I keep that by testing `lf` before the emptiness check and by appending the line untouched in that case. `substr` clamps its length, so `lf - i` is safe when `lf` is `npos`. For an empty line I append no text after the prefix, because both forms that count as empty lose their only carriage return anyway.

Tests should pin down a region with no line feed, a single line with a final line feed, the mixed input above, the double carriage return at depths 1 and 2, and an unterminated last line that is just `\r`. They should also check through `pop()` that an empty line inside an item still makes it loose, and that an empty first line does not. One visible difference is that `scratch` no longer contains the first line afterwards. The header describes it as a copy of the region while it is rewritten, so callers should have no reason to read it, but I still have to check that in `blocks.cpp`.

@@ -1,10 +1,21 @@
 #include "render/markdown/line_prefixes.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace converter::md {
+
+namespace {
+
+// Each of `depth` levels drops one carriage return before a line feed.
+std::string_view drop_returns(std::string_view line, std::size_t depth) {
+  while (depth > 0 && !line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+    --depth;
+  }
+  return line;
+}
+
+}  // namespace
 
 void LinePrefixes::push_quote() {
   levels_.push_back({text_.size(), quote_, true});
@@ -42,38 +53,29 @@
 }
 
 void LinePrefixes::prefix_lines(std::string& out, std::size_t from, std::string& scratch) {
-  if (levels_.empty() || std::memchr(out.data() + from, '\n', out.size() - from) == nullptr) return;
-  scratch.assign(out, from);
-  out.resize(from);
+  if (levels_.empty()) return;
+  const std::size_t first_lf = out.find('\n', from);
+  if (first_lf == std::string::npos) return;
+  // The first line has its prefix already and stays in place; only the
+  // lines after it are copied and written again.
+  scratch.assign(out, first_lf + 1);
+  const std::string_view first = std::string_view(out).substr(from, first_lf - from);
+  out.resize(from + drop_returns(first, levels_.size()).size());
   const std::string_view region = scratch;
   const std::size_t depth = levels_.size();
   std::size_t i = 0;
-  bool first = true;
   while (i < region.size()) {
     const std::size_t lf = region.find('\n', i);
-    std::size_t end = lf == std::string_view::npos ? region.size() : lf;
-    std::size_t returns = 0;
-    if (lf != std::string_view::npos) {
-      // Each level drops one carriage return before the line feed; the
-      // innermost decides whether the line is empty.
-      while (end > i && region[end - 1] == '\r') {
-        --end;
-        ++returns;
-      }
+    const std::string_view line = region.substr(i, lf - i);
+    out += '\n';
+    // The innermost level decides whether the line is empty.
+    if (lf != std::string_view::npos && drop_returns(line, 1).empty()) {
+      append_empty_line(out);
+      note_empty_line();
+    } else {
+      append_line(out);
+      out += lf == std::string_view::npos ? line : drop_returns(line, depth);
     }
-    const bool empty_line = end == i && returns <= 1;
-    const std::string_view line = region.substr(i, end - i + (returns - std::min(returns, depth)));
-    if (!first) {
-      out += '\n';
-      if (empty_line) {
-        append_empty_line(out);
-        note_empty_line();
-      } else {
-        append_line(out);
-      }
-    }
-    out += line;
-    first = false;
     i = lf == std::string_view::npos ? region.size() : lf + 1;
   }
 }
